The tests for a reply's "error" leave gaps. While the bus keeps failing, the clients ask only for folders with ASCII names, and the test is content if a single one of them was ever answered. It also counts bus errors from before the requests began, and keeps waiting after a client has already failed. Let that test cover non-ASCII names and every client, count only later bus errors, and end soon after a failure. Also check that consecutive requests on one connection each get their own error, and that a non-ASCII path still arrives whole after the descriptor table was full.

These tests pin one promise: the "error" of a reply is the status of the operation that this request ran, with its message in UTF-8. The test with the bus errors is the most demanding of them, because three clients index missing folders while the bus keeps failing on undecodable files. When I read it as a reviewer of the promise, I find several ways in which it proves less than its comment claims.

The first is the set of names. The clients ask for `missing-0`, `missing-1` and `missing-2`, which are all ASCII and all the same length. The only check with `kUnknown` in the path is a single request on an otherwise idle daemon. So the message that needs the most care, one with a non-ASCII path, is not exercised while the bus and other clients change the status.

The second is the reply count. `replies` is one atomic shared by the three clients, and the final check is only that it is greater than 0. Each client loops with `while (!done)`, so a thread that is scheduled late can find `done` already set and send nothing. If one client counts 40 replies and the other two count none, the total is 40 and the check passes, although no two clients ever competed.

The third is the count of bus errors. `Occurrences` is applied to the whole output of the daemon, and playback starts before the clients do. If the output already holds 15 matches of "\tError: " when the first client thread is created, the wait is over after 185 more, although `kBusErrorsWanted` is 200. The comment speaks of errors that happen during the requests, so I take the number of matches just before the threads start and wait for that number plus 200. In this example the target becomes 215.

The fourth is what happens on a failure. A fatal assertion inside the thread's lambda returns from that lambda only. The main thread does not learn of it and stays in `WaitForOutputCount` until the bus errors are reached or 240000 ms have passed. If client 0 gets a wrong message on its first request, the test is already lost but still runs for that whole wait. I want the wait to end at its next look, and it looks every 50 ms.

For that, `WaitForOutputCount` takes a reference to an atomic flag and returns false when the flag is set. Setting `done` from the failing client would stop the other clients, but the main thread does not look at `done` while it waits, so that alone does not help. A separate flag also keeps the two meanings apart: `done` tells the clients to stop, and `clientFailed` tells the waiting thread that there is nothing left to wait for.

Setting `clientFailed` at every assertion would be easy to forget when a check is added later. I move the request loop into a fixture method, `KeepIndexing`, whose assertions return from that method. The thread then compares: if the method came back while `done` is still false, a check must have failed, since the loop has no other way out. If a client fails just as `done` is being set, the flag may stay false, but that does no harm, because the wait is over by then and the assertion has already been recorded.

The loop becomes a `do` loop, so that each client sends at least one request however late its thread starts. The bus is still skipping files then, because playback is stopped only after the join. Each client gets its own `int` in a vector. That needs no atomic: one thread writes each element, and the main thread reads it only after joining. The last check then goes over every folder and names the one without a reply.

The expectations themselves are written out twice today, and not identically: the single request also checks that `result.success` is false, while the clients check only the code and the message. I put them into one function, `IsOpendirError`, which returns a `testing::AssertionResult`. It works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and it prints the whole reply on failure. Nothing is loosened by this: the presence of "error", the code -1, the full message and the missing success are all still required, and the clients gain the last of these. The single-request test already shows that the daemon reports a missing folder this way.

For the names I use one list for the concurrent and the sequential test: `missing`, `missing-` followed by `kUnknown`, and `kUnknown` alone. They differ in length and two are not ASCII, so a text mixed from two requests cannot equal the expected one. As an example, the third client expects "E: While opendir " followed by the stick's path, a slash and the UTF-8 bytes of `kUnknown`. Under the present lines no client ever asks for such a path. Three names also keep the number of clients at three, so the load stays as it is.

A leftover status does not need a race to show. One connection that asks for several missing folders in turn would reveal a reply that repeats the previous request's error, and it would do so on every run. I add such a test, with an existing folder indexed between the missing ones in its second round. For the existing folder I only require that a reply arrives and that its message is not the one of the missing folder before it. Whether a successful reply carries an "error" at all still has to be checked, so I do not state anything about its code.

The test with the full descriptor table ends once the same song plays again after the connections are closed. The message it checks while the table is full is plain ASCII, and its comment says that the converter to UTF-8 could not be opened at that moment. It is therefore worth asking, once descriptors are free again, for a folder named `kUnknown` and expecting its path whole. A fallback that stayed in force after the shortage would probably show there. I place the request after the player has reached state 4, since the concurrent test already indexes missing folders during playback.

When a client fails, the wait returns false, so `busFailedOften` is false as well and its expectation fails too. That second failure could mislead a reader into looking for a bus that stopped skipping. I attach a short message that says which of the two cases it was, rather than accepting the failed client as a valid end of the wait.

The costs are small. The 240000 ms limit and the 50 ms pause stay as they are, and the additional bus errors are only those that occur between the start of playback and the start of the threads. The comment above the concurrent test has to say that a failing reply also ends the waiting. What the tests should pin down is then plain: each request gets the error of its own folder, alone, in sequence, in competition, and after a shortage of descriptors.

@@ -27,15 +27,34 @@
     return params;
 }
 
+// Whether `reply` says that `folder` could not be opened: the code, the
+// whole message and no success.
+testing::AssertionResult IsOpendirError(const Json::Value& reply, const std::string& folder)
+{
+    if (!reply.isMember("error")) {
+        return testing::AssertionFailure() << "no \"error\" for " << folder << ": " << reply.toStyledString();
+    }
+    const std::string message = "E: While opendir " + folder;
+    const Json::Value& error = reply["error"];
+    if (error["code"] != Json::Value(-1) || error["message"] != Json::Value(message) ||
+        reply["result"]["success"] != Json::Value(false)) {
+        return testing::AssertionFailure() << "expected code -1, \"" << message << "\" and no success, got "
+                                           << reply.toStyledString();
+    }
+    return testing::AssertionSuccess();
+}
+
 class ErrorReplyTest : public DeviceTest {
 protected:
     // Waits until the daemon has written `text` at least `count` times;
-    // false when that does not happen within the time-out.
-    bool WaitForOutputCount(const std::string& text, size_t count, int timeoutMs)
+    // false when that does not happen within the time-out or before
+    // `giveUp` is set.
+    bool WaitForOutputCount(const std::string& text, size_t count, int timeoutMs,
+                            const std::atomic<bool>& giveUp)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         while (Occurrences(m_daemon->Output(), text) < count) {
-            if (std::chrono::steady_clock::now() > deadline) {
+            if (giveUp || std::chrono::steady_clock::now() > deadline) {
                 return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -43,6 +62,27 @@
         return true;
     }
 
+    // Folders that no test makes, with names of different lengths, in ASCII
+    // and not.
+    std::vector<std::string> MissingFolders() const
+    {
+        return {Stick1() + "/missing", Stick1() + "/missing-" + kUnknown, Stick1() + "/" + kUnknown};
+    }
+
+    // Indexes the folder `missing` on a connection of its own, at least once
+    // and then until `done`; ends early at the first reply whose "error" is
+    // not that request's own. `replies` counts the right ones.
+    void KeepIndexing(const std::string& missing, const std::atomic<bool>& done, int& replies)
+    {
+        testing_support::RpcClient client;
+        ASSERT_TRUE(client.Connect(m_daemon->Port()));
+        do {
+            ASSERT_TRUE(IsOpendirError(testing_support::Index(client, missing), missing));
+            ++replies;
+            client.DrainNotifications(0);
+        } while (!done);
+    }
+
     static size_t Occurrences(const std::string& text, const std::string& what)
 {
     size_t count = 0;
@@ -59,11 +99,27 @@
     device_test::MakeMp3(Stick1() + "/music/a.mp3", 1.0);
     StartDaemon();
     const std::string missing = Stick1() + "/" + kUnknown;
-    const Json::Value reply = Index(missing);
-    ASSERT_TRUE(reply.isMember("error")) << reply.toStyledString();
-    EXPECT_EQ(reply["error"]["code"], -1) << reply.toStyledString();
-    EXPECT_EQ(reply["error"]["message"], "E: While opendir " + missing) << reply.toStyledString();
-    EXPECT_EQ(reply["result"]["success"], false) << reply.toStyledString();
+    EXPECT_TRUE(IsOpendirError(Index(missing), missing));
+}
+
+// One client asks in turn for folders that do not exist, then for each of
+// them again with an existing folder in between: no reply may repeat the
+// error of the request before it.
+TEST_F(ErrorReplyTest, EachReplyNamesTheFolderOfItsOwnRequest)
+{
+    const std::string music = Stick1() + "/music";
+    device_test::MakeMp3(music + "/a.mp3", 1.0);
+    StartDaemon();
+    for (const std::string& missing : MissingFolders()) {
+        EXPECT_TRUE(IsOpendirError(Index(missing), missing));
+    }
+    for (const std::string& missing : MissingFolders()) {
+        EXPECT_TRUE(IsOpendirError(Index(missing), missing));
+        const Json::Value reply = Index(music);
+        ASSERT_TRUE(reply.isObject()) << "no reply for " << music;
+        EXPECT_NE(reply["error"]["message"], Json::Value("E: While opendir " + missing))
+            << reply.toStyledString();
+    }
 }
 
 // Every request runs on the listener thread, but the main loop's bus watch
@@ -73,7 +129,8 @@
 // must be that request's own status, never a status the bus or another
 // client left meanwhile (code 0 with "Success", or another path's text). The race cannot be forced from
 // outside, so the test keeps both sides busy until many bus errors have
-// happened during the requests; a reply that mixes statuses fails it.
+// happened during the requests; a reply that mixes statuses fails it and
+// ends the waiting.
 TEST_F(ErrorReplyTest, ReplyErrorIsTheStatusOfItsOwnOperation)
 {
     const std::string mix = Stick1() + "/mix";
@@ -85,34 +142,34 @@
     PlayFile(mix, "a.mp3");
 
     constexpr size_t kBusErrorsWanted = 200;
+    const std::vector<std::string> folders = MissingFolders();
+    // Playing has begun: errors from before the requests do not count.
+    const size_t busErrorsBefore = Occurrences(m_daemon->Output(), "\tError: ");
     std::atomic<bool> done{false};
-    std::atomic<int> replies{0};
+    std::atomic<bool> clientFailed{false};
+    std::vector<int> replies(folders.size(), 0);  // each written by its own client only
     std::vector<std::thread> clients;
-    for (int i = 0; i < 3; ++i) {
-        const std::string missing = Stick1() + "/missing-" + std::to_string(i);
-        clients.emplace_back([&, missing] {
-            testing_support::RpcClient client;
-            ASSERT_TRUE(client.Connect(m_daemon->Port()));
-            while (!done) {
-                const Json::Value reply = testing_support::Index(client, missing);
-                ASSERT_TRUE(reply.isMember("error")) << reply.toStyledString();
-                const Json::Value& error = reply["error"];
-                ASSERT_EQ(error["code"].asInt(), -1) << error.toStyledString();
-                ASSERT_EQ(error["message"].asString(), "E: While opendir " + missing)
-                    << error.toStyledString();
-                ++replies;
-                client.DrainNotifications(0);
+    for (size_t i = 0; i < folders.size(); ++i) {
+        clients.emplace_back([&, i] {
+            KeepIndexing(folders[i], done, replies[i]);
+            // Back before it was told to stop: one of its checks failed.
+            if (!done) {
+                clientFailed = true;
             }
         });
     }
-    // The requests go on until the bus has failed that often meanwhile.
-    const bool busFailedOften = WaitForOutputCount("\tError: ", kBusErrorsWanted, 240000);
+    // The requests go on until the bus has failed that often meanwhile, or
+    // until a client has failed.
+    const bool busFailedOften =
+        WaitForOutputCount("\tError: ", busErrorsBefore + kBusErrorsWanted, 240000, clientFailed);
     done = true;
     for (auto& client : clients) {
         client.join();
     }
-    EXPECT_TRUE(busFailedOften);
-    EXPECT_GT(replies.load(), 0);
+    EXPECT_TRUE(busFailedOften) << (clientFailed ? "a client failed first" : "too few bus errors in time");
+    for (size_t i = 0; i < folders.size(); ++i) {
+        EXPECT_GT(replies[i], 0) << "no right reply for " << folders[i];
+    }
     Call("stopPlayingUSB");
 }
 
@@ -166,5 +223,8 @@
     const Json::Value again = PlayFile(Stick1() + "/music", "song.mp3");
     EXPECT_TRUE(again["result"]["success"].asBool()) << "reply: " << again.toStyledString();
     EXPECT_TRUE(WaitForState(4));
+    // Nor does the shortage leave a mark on a message that needs UTF-8.
+    const std::string missing = Stick1() + "/" + kUnknown;
+    EXPECT_TRUE(IsOpendirError(Index(missing), missing));
     Call("stopPlayingUSB");
 }
